The tool that holds Wine's desktop open for the tests always gives the desktop two minutes to become ready. A slower machine may need longer, and someone debugging a broken setup would rather fail sooner, but today either means rebuilding the tool. Let whoever starts it give the longest wait in whole seconds, from 1 to 3600, as an optional argument. Without an argument the wait stays at two minutes. Arguments are silently ignored today; unusable or surplus ones should give a usage message on stderr and exit code 2.

The limit on the wait is fixed when the tool is built. WaitForDesktop passes kReadyWait straight to WaitForInputIdle, and the header comment gives that limit as two minutes. main takes no parameters, so anything on the command line is dropped without a word. Someone who starts the tool with 300 still gets exit code 1 once two minutes have passed, and has no sign that the number was ignored.

How long a desktop needs depends on the machine, so the value belongs with whoever starts the tool. Simply raising the constant would help slow machines, but it would also make a broken setup take longer to fail everywhere. I therefore keep kReadyWait as the default and let one optional argument replace it. An environment variable would work too, but a mistake in it is easier to overlook, and a tool with a single setting does not need a named option. WaitForDesktop takes the wait as a parameter, which keeps the parsing out of it.

The argument is in seconds because that is what a person would type, while WaitForInputIdle expects milliseconds, so the conversion happens once, where the text is read. With 300, the present code waits up to 120000 milliseconds; the new code passes 300000. With 5m, the present code also waits the two minutes. In the new code, strtoul stops at the m, the end check rejects the text, and the tool prints its usage and returns 2 before it asks for the desktop at all.

strtoul is more lenient than I want: it skips leading blanks and accepts a sign, and a negative number comes back as a large unsigned one. Requiring the first character to be a digit excludes both, and it also rejects an empty argument. Zero is refused because a wait of no length would make the tool fail on almost any fresh start. The upper bound of 3600 seconds gives 3600000 milliseconds, which fits easily in a DWORD and stays well away from INFINITE. A number too large for strtoul comes back as its maximum value, so the same bound catches it.

Bad arguments need their own exit code. Code 1 already means that the desktop was not ready or that the word could not be written, and a script should be able to tell a typing mistake from a slow machine. The usage text goes to stderr, because whatever starts the tool probably reads stdout for the word ready. The one change for existing callers is that an argument which used to be ignored is now either obeyed or refused; a start without arguments behaves as before. The header comment has to describe the argument and the new exit code, since its sentence about two minutes would otherwise be true only of the default.

A test should pin down the boundaries of the parsing: 1 and 3600 are accepted, while 0, 3601, -5, 5m, an empty argument and two arguments each give exit code 2 with nothing on stdout. Those refusals need no desktop, so they are quick to check. A start without an argument should still print ready and then keep running. The accepted values are harder to test by timing, so I would check only that the tool reaches ready with a generous number.

@@ -7,13 +7,17 @@
 // with a wait a busy machine cannot outlast, this tool has the desktop ready before the program
 // under test needs it, says "ready" on its output, and then stays attached to the desktop, as a
 // Windows session's shell does, until it is ended.
-// Exit code 1 when the desktop is not ready within two minutes or the word cannot be written;
-// otherwise it runs until killed.
+// Usage: hold_desktop [seconds]
+// The number, from 1 to 3600, is the longest wait for the desktop to become ready; without it the
+// wait is two minutes.
+// Exit code 1 when the desktop is not ready within that wait or the word cannot be written, and
+// 2 when the arguments cannot be used; otherwise it runs until killed.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 namespace {
@@ -34,7 +38,7 @@
     return id;
 }
 
-bool WaitForDesktop() {
+bool WaitForDesktop(DWORD readyWait) {
     // Asking for the desktop window starts the desktop process when none runs.
     GetDesktopWindow();
     const DWORD desktopProcessId = FindProcess(L"explorer.exe");
@@ -43,15 +47,33 @@
         OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, desktopProcessId);
     if (desktopProcess == nullptr) return false;
     // Ready for input means its desktop, display driver included, is set up.
-    const DWORD waited = WaitForInputIdle(desktopProcess, kReadyWait);
+    const DWORD waited = WaitForInputIdle(desktopProcess, readyWait);
     CloseHandle(desktopProcess);
     return waited == 0;
 }
 
+constexpr unsigned long kLongestWaitSeconds = 3600;
+
+// Reads a wait given in whole seconds and turns it into milliseconds.
+bool ReadWait(const char* text, DWORD& wait) {
+    // strtoul would skip blanks and take a sign, so the text has to begin with a digit.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seconds == 0 || seconds > kLongestWaitSeconds) return false;
+    wait = static_cast<DWORD>(seconds * 1000);
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    if (!WaitForDesktop()) return 1;
+int main(int argc, char** argv) {
+    DWORD readyWait = kReadyWait;
+    if (argc > 2 || (argc == 2 && !ReadWait(argv[1], readyWait))) {
+        std::fputs("usage: hold_desktop [seconds, from 1 to 3600]\n", stderr);
+        return 2;
+    }
+    if (!WaitForDesktop(readyWait)) return 1;
     if (std::fputs("ready\n", stdout) < 0 || std::fflush(stdout) != 0) return 1;
     Sleep(INFINITE);
     return 0;
